The slot command tests barely check that a refused property search leaves the preset alone. Without a Base instrument, the slots already hold what a stale answer would write, so an overwrite passes. Searches 3 to 6 should demonstrably change no slot when refused, including for a Base instrument beyond the matrix.

`runSlotCommand` promises two things for a search it cannot perform: it returns false, and the slots stay as they are. The present checks cover the second half poorly. With a null matrix, only command 4 is tried and only slot 15 is read afterwards. With an empty Base slot, again only command 4 is tried, and slots 15 to 32 are compared with `equal`, the rows that command 3 has just put there.

That second comparison has a real blind spot. If the command searched anyway, the matrix would still hold the distances from command 3, where the rows in `equal` are at distance 0. `nearest` takes the first row on equal distances, so the stale answer for slots 15 to 23 would be 1, 4, 7, 13 and so on, which is how `equal` itself begins. A command that wrote those rows and then returned false would pass today. Once the slots are renumbered with `numberSlots(preset, 60)`, slot 15 holds 75 before the call, so a stale 1 in it fails the comparison.

I considered only swapping command 4 for command 5, whose stale answer would differ from `equal`, but that would leave command 4 unprotected. Fresh slot numbers work for all four searches, so I can loop over commands 3 to 6 in both places and compare all the slots with a snapshot taken before the calls. The snapshot also catches a write outside the result range, and the command number in the failure message shows which search misbehaved.

The header also refuses a Base instrument that the matrix does not describe. This matters because `computeDistances` ignores a row outside the table, which again leaves old distances behind. The matrix here is loaded with 100 rows, so instrument 100 is the first one past its end, and I run it through the same loop as `kEmpty`. The snapshot has to be taken after slot 5 receives each base value. The case with the six-row matrix that follows sets slot 5 itself, and the renumbered result slots are not empty beforehand, so its checks for emptied slots keep their meaning.

@@ -101,7 +101,11 @@
     numberSlots(preset, 60);
     preset.setIcon(0, 5);
     preset.setSlot(5, 10);  // the Base layer plays instrument 10
-    EXPECT_FALSE(runSlotCommand(preset, 4, nullptr));
+    const std::vector<std::int32_t> before = slots(preset, 0, PPreset::kSlotCount - 1);
+    for (int command = 3; command <= 6; ++command) {
+        EXPECT_FALSE(runSlotCommand(preset, command, nullptr)) << command;
+        EXPECT_EQ(slots(preset, 0, PPreset::kSlotCount - 1), before) << command;
+    }
     EXPECT_EQ(preset.slot(15), 75);
 
     // Nearest by column 0 (weight 0.5) and column 1 (weight 1.0): row 11 drops back.
@@ -128,10 +132,18 @@
     EXPECT_EQ(slots(preset, 15, 32), equal);
     EXPECT_EQ(preset.slot(14), 74);
 
-    // Without a Base instrument the matrix is not asked (its distances would be stale).
-    preset.setSlot(5, kEmpty);
-    EXPECT_FALSE(runSlotCommand(preset, 4, &matrix));
-    EXPECT_EQ(slots(preset, 15, 32), equal);
+    // Without a Base instrument that has a row, the matrix is not asked: its distances would be
+    // stale, and the nearest rows by those of command 3 are the first ones of `equal`. Fresh
+    // numbers in the slots make such an answer show.
+    numberSlots(preset, 60);
+    for (std::int32_t base : {kEmpty, 100}) {
+        preset.setSlot(5, base);
+        const std::vector<std::int32_t> kept = slots(preset, 0, PPreset::kSlotCount - 1);
+        for (int command = 3; command <= 6; ++command) {
+            EXPECT_FALSE(runSlotCommand(preset, command, &matrix)) << base << ", " << command;
+            EXPECT_EQ(slots(preset, 0, PPreset::kSlotCount - 1), kept) << base << ", " << command;
+        }
+    }
 
     // A matrix of six rows answers at most six; the other result slots become empty.
     PPropertyMatrix small;
